The protocol tests judge a reply as one fixed text, but on the serial line it arrives piece by piece. Nothing follows a growing reply to show at which character a command or metering exchange first ends, for accepted and refused lines, a named end text and the port banner. Please pin that down, along with what an item's value reads as while its line is still incomplete.

The end checks are run over everything collected since the line was written, so in use they probably see many growing versions of the same reply. A row such as the `PCMT data` one gives a single text and the answers for it. That says whether this text is complete, but not whether some shorter beginning would already have been accepted. Ending too early is the costly mistake here, because the rest of the reply would then probably be taken for the start of the next one.

I want a test that starts from a whole reply and offers it to a check one character at a time, recording what has been collected when the check first says yes. With `Read cnf 11=1200\r\n> \n\r` and the expected text `>`, the command check should accept only the complete text, since its mark is the expected text followed by a blank, LF and CR. The metering check should accept as soon as `>` arrives, with `Read cnf 11=1200\r\n>` collected. Today each such point would need its own hand-written row, and a beginning that nobody thought of would go unchecked.

More rows of single texts would also work, but they would have to repeat every beginning of every reply. A small helper, `CollectedAtEnd`, covers all the beginnings and takes the check as a function pointer, because `IsCommandReplyComplete` and `IsMeteringReplyComplete` have the same signature. It returns the collected text instead of a length, so the expected results can be read without counting characters. It starts with one character, which leaves the empty result free to mean that the exchange does not end.

Four replies are worth following. Besides the plain prompt, a refused line should end both exchanges at the `?`, before the prompt comes. `SAVE ALL` shows an expected text of several characters, where metering ends on its last letter and the command waits for the tail. The port banner ends the command exchange at its final `T`, but never the metering one, so the empty result is exercised as well.

The value side has the same question. The rows around `Read cnf 3=1200` have the whole number present, but a line cut short can stop anywhere. `Read cnf 3` has no marker yet, so the value is absent. `Read cnf 3=` gives an empty value that is present, and `Read cnf 3=12` gives `12`, because the value runs to the end of the text. That last result looks like a valid number, which is why a caller should wait for the end of the reply before using it. I leave out a text that stops between CR and LF: the header describes the value as running to the next CR LF or the end, and I don't want to fix a reading of a lone CR that it does not spell out.

@@ -89,6 +89,44 @@
     EndCase{"PCMT data", "PCMT", false, true, false}
 ));
 
+// What has been collected when the check first accepts a reply that arrives one character at a
+// time. Empty when even the whole reply does not end the exchange.
+QString CollectedAtEnd(const QString& reply, const QString& expected,
+                       bool (*isComplete)(const QString&, const QString&))
+{
+    for (qsizetype length = 1; length <= reply.size(); ++length) {
+        const QString collected = reply.left(length);
+        if (isComplete(collected, expected))
+            return collected;
+    }
+    return {};
+}
+
+TEST(GrowingReplies, EndWithTheCharacterThatCompletesTheMark)
+{
+    struct Growth {
+        const char* reply;
+        const char* expected;
+        const char* commandEnd;
+        const char* meteringEnd;
+    };
+    const Growth cases[] = {
+        {"Read cnf 11=1200\r\n> \n\r", ">", "Read cnf 11=1200\r\n> \n\r", "Read cnf 11=1200\r\n>"},
+        // A refusal ends both at the "?", before the prompt arrives.
+        {"Read cnf 99=\r\n?\r\n> \n\r", ">", "Read cnf 99=\r\n?", "Read cnf 99=\r\n?"},
+        {"Save all\r\nSAVE ALL \n\r", "SAVE ALL", "Save all\r\nSAVE ALL \n\r", "Save all\r\nSAVE ALL"},
+        {"\r\nFRONT RS-232 PORT\r\n", ">", "\r\nFRONT RS-232 PORT", ""},
+    };
+    for (const Growth& c : cases) {
+        const QString reply = QString::fromLatin1(c.reply);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(CollectedAtEnd(reply, expected, IsCommandReplyComplete),
+                  QString::fromLatin1(c.commandEnd)) << "command: " << c.reply;
+        EXPECT_EQ(CollectedAtEnd(reply, expected, IsMeteringReplyComplete),
+                  QString::fromLatin1(c.meteringEnd)) << "metering: " << c.reply;
+    }
+}
+
 struct ValueCase {
     const char* reply;
     int item;
@@ -114,6 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ItemValues, ::testing::Values(
     ValueCase{"Read cnf 3=1200\r\n> \n\r", 3, true, "1200"},
     ValueCase{"Read cnf 3=1200", 3, true, "1200"},
+    // A line still arriving gives what is there so far, which may be only part of the number.
+    ValueCase{"Read cnf 3", 3, false, ""},
+    ValueCase{"Read cnf 3=", 3, true, ""},
+    ValueCase{"Read cnf 3=12", 3, true, "12"},
     ValueCase{"Edit set 11=-1000\r\n> \n\r", 11, true, "-1000"},
     // "2=" must not be found inside "12=".
     ValueCase{"Read cnf 12=100\r\n> \n\r", 2, false, ""},
